StoreLargest goes wrong when a vertex's positive candidate weights are finite but add up to more than a double can hold. If the overflow happens within one joint, that joint disappears from the vertex. If it happens across the kept joints, their shares all collapse to zero before rounding and the proportions are lost. Large finite weights should be stored in their true proportions, just as small ones are, because only the ratios matter in the result. Candidates whose totals are nowhere near that limit must keep exactly the stored values they get today.

StoreLargest only cares about ratios, since Apportion scales the kept weights to sum 1 before it rounds them to units of 2^-24. The absolute size of the candidates should therefore not matter. It does matter today, because the code adds raw weights in two places and neither addition allows for the sum passing the largest double, which is about 1.797e308.

The first place is the merge. MergeJoints adds up the weights of one joint and then keeps the result only if it is above 0 and finite. That check is right for a candidate that is itself infinite or NaN. However, it also discards a joint whose finite weights overflowed when they were added, so the most strongly weighted joint of the vertex is the one that vanishes. The second place is Apportion, where sum is built from the kept weights. If sum becomes infinite, every influence.weight / sum is 0, so no joint gets any whole units and the whole 2^24 is left over for the remainder rule.

Two examples show both effects. Suppose joint 3 comes twice with 1e308 and joint 7 comes once with 1e308, with room for both. Today joint 3 merges to infinity and is dropped, so joint 7 is stored with weight 1. Now suppose joints 1 and 2 come once each with 1e308. Both merge correctly, but sum is infinite and both shares are 0. Their remainders are equal, and by the rule in Apportion's comment the earlier slot wins between equal ones, so joint 1 should end up with all 16777216 units, handed out one at a time. That is a wrong result and a very slow way to reach it.

The remedy is to bring the candidates into a safe range before anything is added, at the top of StoreLargest. ScaleToAddable asks PositiveTotal for the sum of the positive finite weights. If that total is at most half the largest double, it returns and touches nothing. Otherwise it multiplies every candidate by 2^-64. In the first example joint 3 then has two thirds and joint 7 one third, which round to 11184811 and 5592405 units. In the second example each weight becomes about 5.42e288, the sum is finite, and both joints get 8388608 units, which is 0.5 each.

I considered dividing every candidate by the largest one instead. That also prevents overflow, but the division rounds, so ordinary vertices could shift by a unit here and there, and stored results should not move for inputs that already work. A power of two changes only the exponent, so ratios, ordering and remainders stay the same as long as the scaled value is a normal double. Fixing only Apportion, for instance by halving weights there, would come too late for a joint that the merge has already dropped.

The two constants need a margin. The limit is half the maximum rather than the maximum, because MergeJoints adds in a different order from PositiveTotal, and rounding could otherwise let one order overflow where the other does not. The exponent of -64 puts every finite weight below 2^960, so even 2^63 candidates would stay below 2^1023, far more than a vertex can have.

Multiplying by 2^-64 can underflow weights that are tiny to begin with. Beside a positive total above half the largest double, such a weight is far too small to earn a unit, so nothing visible is lost. The one exception would be a huge weight that negative weights of the same joint cancel, or whose joint is dropped for an infinite candidate, next to another joint below roughly 1e-288. I accept that corner. Infinite and NaN candidates pass through std::ldexp unchanged, so the finite check still drops their joints.

Apportion can take its sum from PositiveTotal as well. The kept weights are all positive and finite, and the helper adds them in the same order as the present loop, so the value is identical. The cost for ordinary vertices is one extra pass over the candidates. Smoothing passes stored weights with a factor of 1.0, so it should stay on the early return. Whether the nearest and surface methods can produce weights this large still has to be checked, but StoreLargest should not depend on that.

Tests should pin down both examples with their exact units, and check that the weights sum to exactly 1. They should also store one ordinary set, such as 3.0 and 1.0, and the same set multiplied by 2^1021, and expect identical joints and weights. A final case should give one joint an infinite weight beside large finite ones, and confirm that only that joint is dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,7 +10,37 @@
 // in floats whatever their order.
 constexpr double kUnitsInOne = 16777216.0;  // 2^24
 
-// Joints in increasing order, each once with its weights added up, keeping only positive ones.
+// Positive weights are added up as they are while their total is within half the largest double:
+// the other half is room for rounding, so that no order of adding them overflows.
+constexpr double kLargestTotal = std::numeric_limits<double>::max() / 2.0;
+
+// Above that total the weights are first multiplied by 2 to this power: each is then below 2^960,
+// and even 2^63 of them would add up to less than 2^1023.
+constexpr int kScaleExponent = -64;
+
+// The positive finite weights, added up in the order they stand in: infinite if that overflows.
+double PositiveTotal(const std::vector<Influence>& influences) {
+  double total = 0.0;
+  for (const Influence& influence : influences) {
+    if (influence.weight > 0.0 && std::isfinite(influence.weight)) {
+      total = total + influence.weight;
+    }
+  }
+  return total;
+}
+
+// Makes the positive finite weights safe to add up, by joint and over the vertex. Only their
+// proportions count, and one power of two for all of them keeps these exactly; a weight that
+// underflows is too small beside such a total to be given a unit. Other vertices are untouched.
+void ScaleToAddable(std::vector<Influence>& candidates) {
+  if (PositiveTotal(candidates) <= kLargestTotal) return;
+  for (Influence& candidate : candidates) {
+    candidate.weight = std::ldexp(candidate.weight, kScaleExponent);
+  }
+}
+
+// Joints in increasing order, each once with its weights added up, keeping only positive finite
+// sums. The weights have been through ScaleToAddable.
 void MergeJoints(std::vector<Influence>& candidates) {
   // A joint's weights are added from the smallest up, whatever order they came in.
   std::sort(candidates.begin(), candidates.end(), [](const Influence& a, const Influence& b) {
@@ -21,6 +52,8 @@
     for (++k; k < candidates.size() && candidates[k].joint == merged.joint; ++k) {
       merged.weight = merged.weight + candidates[k].weight;
     }
+    // A sum above 0 is infinite only if one of the joint's weights was: finite ones do not
+    // overflow here.
     if (merged.weight > 0.0 && std::isfinite(merged.weight)) candidates[kept++] = merged;
   }
   candidates.resize(kept);
@@ -30,8 +63,8 @@
 // left over going one each to the largest remainders (the earlier slot first between equal ones):
 // the order of the weights is kept, and the units add up to 2^24.
 void Apportion(std::vector<Influence>& kept) {
-  double sum = 0.0;
-  for (const Influence& influence : kept) sum = sum + influence.weight;
+  // Finite, as ScaleToAddable has seen to: an infinite sum would make every share 0.
+  const double sum = PositiveTotal(kept);
   double given = 0.0;
   for (Influence& influence : kept) {
     influence.weight = std::min(influence.weight / sum, 1.0) * kUnitsInOne;
@@ -56,6 +89,8 @@
                   float* weights) {
   std::fill(joints, joints + slots, 0u);
   std::fill(weights, weights + slots, 0.0f);
+  // Before anything is added up: a joint's own sum can overflow as well as the vertex's.
+  ScaleToAddable(candidates);
   MergeJoints(candidates);
   if (candidates.empty()) return;
   const std::size_t keep = std::min(slots, candidates.size());
